In the order window's header code, the rule for filling a header field from a vender's or customer's record is written out twice, once per partner kind. Only the vender copy explains why an empty column clears the field while a missing column leaves it alone. The lookup of a partner's code by name is also spelled out in full for a chosen vender, a picked vender and a picked customer. Please state each of these rules in one place, so that a later change cannot reach one partner kind and miss the other. What the window does must stay exactly as it is.

Two small rules about partners are repeated here. The first is how a header field takes its value from a partner record: find the field by name, read the column, and set the text only if the field exists and the recordset has the column. UpdateCustomerInfo and UpdateVenderInfo each carry this as the body of a loop over a table of name pairs. The second rule is how a partner's code is found by name, through mdlJxc::GetValueByNameEx with the column Code. That call appears once in the vender branch of clickCombo and twice in SetControlText.

The two loop bodies do the same thing statement for statement, but they do not look equally deliberate. The vender loop has a comment saying that a present but empty column clears the field, so the previous vender's value does not remain, and that a missing column leaves the field alone. The customer loop does exactly this without a word. Someone who adjusts one loop has no hint that the other follows the same rule, and someone reading the customer loop may take the clearing for an accident.

The tables add some awkwardness of their own. They are arrays of two const char* each, so the loops read f[0] and f[1], and the reader has to remember that the header field comes first. Swapping the two would still compile, and it would fail silently wherever the names differ, as with EmpMan and BillMan. I want the members to have names, so I introduce a small struct, FillPair, with field and column. Its name has the same length as the element type it replaces, char* plus the extra [2], so the continuation lines of both tables keep their alignment and need no change.

The loop body becomes a file-local function, fillFromPartner, which takes the items, the recordset and one FillPair. It sits right after colText, because it depends on the has flag that colText returns. The comment about clearing moves there and speaks of partners instead of venders, since the function now serves both. The order of the steps stays: the field is looked up first, then the column is read, then the text is set.

I considered moving the whole loop into the shared function, and I decide against it because the two loops treat failures differently. The customer loop wraps each pair in vdb::SkipFailure, so one field that fails does not stop the next. The vender loop has no guard, so a failure leaves the method and the remaining fields stay unfilled. A shared loop would need a switch for that or would change one of the two behaviours. Sharing only the single step lets each method keep its own loop and its own guarding.

For the code lookup I add partnerCode, which takes the name and the table and returns the text of the Code column. The table stays an argument at each call, because Pub_Vender or Pub_Customer is the one thing that differs besides the name. I do not merge the vender branches of clickCombo and SetControlText any further. In clickCombo the UpdateVenderInfo call has its own SkipFailure around it, while in SetControlText a single SkipFailure covers all the rules, the code lookup included. A common member function would also have to be declared in dlgOrder, and both helpers can stay local to this file without touching the class.

An example shows that the vender result is the same. Say the CorpFax field holds 12345 from an earlier vender, and the newly chosen vender's record has a CorpFax column that is empty. Today has is true and value is an empty string, so SetText clears the field. With fillFromPartner the same two values reach the same condition, and the field is cleared again. If the recordset has no CorpFax column at all, has is false and the field keeps 12345, both today and afterwards.

The customer side works out the same way. For the pair LinkCall and Phone, a record whose Phone is 555 puts 555 into LinkCall under the present loop and under the new one. If SetText fails for LinkCall, the SkipFailure around that one pair still lets the loop go on to Custom1. A header without a LinkCall field gives a null item, and nothing is set in either version.

Nothing changes for callers. UpdateVenderInfo keeps its signature, and the key handling of the order window, which calls it with the window's own control items, gets what it gets today. The assignment to CustomerCode still happens before UpdateVenderInfo or UpdateCustomerInfo runs, so when UpdateVenderInfo finds no record, the looked-up code stays, as the comment in clickCombo says.

A test should pin down the rule that both partner kinds now share. For a vender and for a customer, a present but empty column clears its field, and a column that the recordset lacks leaves the field untouched. It is also worth checking that picking a vender and picking a customer each set CustomerCode from their own table, because the table name is now an argument that could be mixed up. Such checks would hold before the change as well as after it, which is the point of a refactoring like this.

@@ -73,6 +73,27 @@
     const bool there = rs.FieldIndex(name) >= 0;
     if (has) *has = there;
     return there ? rs.Value(name).toString() : QString();
+}
+
+// The code of the partner with that name; the table is Pub_Vender or Pub_Customer.
+QString partnerCode(const QString& name, const QString& table) {
+    return mdlJxc::GetValueByNameEx(name, table, QStringLiteral("Code")).toString();
+}
+
+// A header field and the column of the partner's record that fills it.
+struct FillPair {
+    const char* field;
+    const char* column;
+};
+
+// A column that is present but empty clears the field, so the previous partner's value does not
+// remain; a missing column leaves it alone. Failures are left to the caller, since venders and
+// customers treat them differently.
+void fillFromPartner(ControlItems& items, vdb::Recordset& rs, const FillPair& fill) {
+    ControlItem* item = items.GetItem(QString::fromLatin1(fill.field));
+    bool has = false;
+    const QString value = colText(rs, fill.column, &has);
+    if (item && has) item->SetText(value);
 }
 
 // The number stored with the selected entry, or -1 when the field has no list box or nothing is
@@ -189,9 +210,7 @@
         mcOrder->Vender = item->Text();
         // CustomerCode holds the partner's code for venders too. UpdateVenderInfo sets it again
         // from the vender's record; if it finds none, the value from here stays.
-        mcOrder->CustomerCode =
-            mdlJxc::GetValueByNameEx(mcOrder->Vender, QStringLiteral("Pub_Vender"), QStringLiteral("Code"))
-                .toString();
+        mcOrder->CustomerCode = partnerCode(mcOrder->Vender, QStringLiteral("Pub_Vender"));
         vdb::SkipFailure([&] { UpdateVenderInfo(mCtrlItems.get()); });
     } else if (name == QLatin1String("customer")) {
         if (!mcOrder) return;
@@ -332,16 +351,12 @@
             mcOrder->Vender = name;
             // The code is looked up again by name, here and for the customer; the code passed in
             // is used only for contracts and earlier orders.
-            mcOrder->CustomerCode =
-                mdlJxc::GetValueByNameEx(name, QStringLiteral("Pub_Vender"), QStringLiteral("Code"))
-                    .toString();
+            mcOrder->CustomerCode = partnerCode(name, QStringLiteral("Pub_Vender"));
             UpdateVenderInfo(mCtrlItems.get());
         } else if (kind == QLatin1String("customer")) {
             if (!mcOrder) return;
             mcOrder->Customer = name;
-            mcOrder->CustomerCode =
-                mdlJxc::GetValueByNameEx(name, QStringLiteral("Pub_Customer"), QStringLiteral("Code"))
-                    .toString();
+            mcOrder->CustomerCode = partnerCode(name, QStringLiteral("Pub_Customer"));
             UpdateCustomerInfo();
         } else if (kind == QLatin1String("empman")) {
             // The picked employee's phone goes to custom3, if the header has that field.
@@ -427,16 +442,11 @@
     // Each pair is a header field and the Pub_Customer column that fills it; the names often
     // differ, as with EmpMan from BillMan. This method itself puts only CustomerCode into mcOrder,
     // the rest goes to the fields.
-    const char* fills[][2] = {{"JHAddress", "CorpAddress"}, {"LinkMan", "LinkMan"},  {"LinkCall", "Phone"},
+    const FillPair fills[] = {{"JHAddress", "CorpAddress"}, {"LinkMan", "LinkMan"},  {"LinkCall", "Phone"},
                               {"Custom1", "CrmCust1"},      {"Custom2", "CrmCust2"}, {"EmpMan", "BillMan"},
                               {"CorpFax", "CorpFax"},       {"CustomerCode", "Code"}};
     for (const auto& f : fills)
-        vdb::SkipFailure([&] {
-            ControlItem* item = mCtrlItems->GetItem(QString::fromLatin1(f[0]));
-            bool has = false;
-            const QString value = colText(*rs, f[1], &has);
-            if (item && has) item->SetText(value);
-        });
+        vdb::SkipFailure([&] { fillFromPartner(*mCtrlItems, *rs, f); });
 }
 
 void dlgOrder::UpdateVenderInfo(ControlItems* ctrlItems) {
@@ -448,15 +458,9 @@
     mcOrder->CustomerCode = colText(*rs, "Code");
     // Header field first, then the Pub_Vender column. The phone comes from CorpTel here, but from
     // Phone for a customer.
-    const char* fills[][2] = {{"LinkMan", "LinkMan"},         {"LinkCall", "CorpTel"},
+    const FillPair fills[] = {{"LinkMan", "LinkMan"},         {"LinkCall", "CorpTel"},
                               {"HeadShip", "HeadShip"},       {"CorpFax", "CorpFax"},
                               {"CorpAddress", "CorpAddress"}, {"CustomerCode", "Code"}};
-    for (const auto& f : fills) {
-        ControlItem* item = ctrlItems->GetItem(QString::fromLatin1(f[0]));
-        bool has = false;
-        const QString value = colText(*rs, f[1], &has);
-        // A column that is present but empty clears the field, so the previous vender's value does
-        // not remain; a missing column leaves it alone.
-        if (item && has) item->SetText(value);
-    }
-}
+    for (const auto& f : fills)
+        fillFromPartner(*ctrlItems, *rs, f);
+}
